The tests for the pooled effects treat a particle's death as nothing more than a cleared live bit. A death that kept the record's material reference, or left the record's data in place, would pass them and leak a material with each burst. I want the tests to pin down what a death gives back: the material, the slot for the next particle, and the place in the drawing. They should also show that nothing expires while the game is paused, and that a batch copied for drawing keeps its material when the particle dies in the meantime.

The test of the laws and deaths checks each death through `Live`, which reads one bit of `m_aulLive`. After the advance to 10.062 it says that the records in `ulLife` and `ulWidth` are no longer live, and after 10.093 it says the same of `ulFrames`. Those checks fix the moment of each death correctly. They say nothing about what happens to the rest of the record at that moment.

The pool's header promises more than the bit. A free record has `m_ulFlags` at 0 and a null entry in `m_apstMaterials`, and a record holds a reference on its material until its end. The last promise matters most, because scripts spawn these particles in bursts, and a reference kept past the death keeps the material in memory for good.

A concrete case shows the gap. Suppose the advance clears the live bit of a record whose width reached 0 and forgets its material. `Live(ulWidth)` is then false, so the present check passes. With a material shared by the five records that are to die, the count starts at 6, five for the records and one for the test. After the advance to 10.062 three of them are gone and the count must be 3. With a leak in the width law alone it would be 4, and the new check would fail.

I extend the existing laws test instead of writing a second one with the same six records. Its setup already reaches five different ways to die, and its timing is already settled. Assigning the material in a loop just before the first advance leaves the setup of each record untouched. `REN_fn_vSetEffectRecordMaterial` takes the reference for each record, so the test does not have to touch the count itself.

The shared material is a deliberate choice over one material per record. One number then follows the whole test: 6 at the start, 3 after the second advance, 2 once the frame-limited record is gone, and 1 when the range-limited record has shrunk away. The final 1 is the test's own reference. The record in `ulIn` stays without a material because it is meant to survive, so it does not blur the count.

For the state of a freed slot I add a small fixture helper, `ExpectFree`. It checks the live bit, the flags and the material pointer, and it puts the slot number into the failure trace. Without that trace, a failure inside the loop over three slots would not say which law was at fault. The existing `EXPECT_FALSE(Live(...))` lines stay, because their comments give the reason for each death except that of the frame-limited record.

The next question is what the freed slot is good for. The allocator is documented to hand out the lowest free index first. With three records in a freshly reset pool and only the middle one fading out, the next record must land in the middle slot. I give the dying record an alpha of 0.05 and a rate of -1, so one step of 0.03 s leaves about 0.02 and the second step takes it below 0.

That dying record also moves along x, which makes the reuse check meaningful. Its successor has to begin with position and velocity 0 and alpha 1, and its birth time has to equal the pool's current time. Then I set it moving and advance to 10.1, which is 0.038 s after its birth. Exactly one step fits, so both its simulated time and its x position must be 0.03. If the dead record's simulated time of 0.06 were carried over, no step would run and this would fail.

A pause is the opposite case, where a death must not happen. A record with 0.04 s of life is advanced to 10.031, and then the pool is called with 20.0 and the paused flag. The pool is documented to stand still then, so the record stays live and the material count stays at 2. An ordinary advance to 10.062 afterwards brings its age to about 0.062, past its life, and it must be freed at that point.

Drawing needs its own case, because the batches follow the order in which materials first appear. I use records with materials A, B and A. While all three live, A's batch comes first and ends at vertex 8. Once the first record has expired at 10.05, B is the first to appear, so B takes vertices 0 to 4 and A takes 4 to 8. At 10.1 B has expired too, and one batch of four vertices remains for A.

To know that the surviving A quad is the right one, I place that record at y = 4 and check the y of the first vertex of its quad. I use y and not x because the camera is probably the identity from the fixture, looking along y from the origin. The quad then spans x and z, and its y is the record's own y however the facing is computed. A small tolerance covers rounding in the quad's axes.

The last case concerns the copy that Draw takes. The neighbouring test at the end of the file covers a record taken over for another material, probably by a spawn on the AI task. A record can also leave the pool by simply expiring in the Dust FX update between the copy and the pass. `REN_fn_ulWriteEffectPoolBatches` is documented to take a reference for each copied batch, so the count goes from 2 to 3.

I run that update through `REN_fn_vUpdateEffectPool` instead of the fixture's `Advance`, because it is the entry point that the Dust FX task uses and it takes the pool lock. It reaches the particle module through a table that `ENV_fn_vConnect` fills, so the test connects first. After the update the slot is free and the count is 2, the test's and the copy's. `REN_fn_vReleaseEffectBatches` then brings it to 1.

I leave `m_ulLiveCount` out of the checks. Its name suggests that it follows the live bits, but the header does not say which function maintains it, and that still has to be checked before a test relies on it. The references, the flags and the material pointer are documented, so the new expectations rest on stated behaviour. No production code has to change, and every existing check stays as strict as it is now.

@@ -61,6 +61,14 @@
         return r;
     }
     bool Live(u32 ulSlot) const { return (m_pstPool->m_aulLive[ulSlot / 32] >> (ulSlot % 32)) & 1u; }
+    // The slot is as the pool keeps a free one: no live bit, flags or material.
+    void ExpectFree(u32 ulSlot) const
+    {
+        SCOPED_TRACE(ulSlot);
+        EXPECT_FALSE(Live(ulSlot));
+        EXPECT_EQ(m_pstPool->m_astParticles[ulSlot].m_ulFlags, 0u);
+        EXPECT_EQ(m_pstPool->m_apstMaterials[ulSlot], nullptr);
+    }
     void Advance(f32 t, u8 bPaused = 0) { PAR_fn_vAdvanceAllSystems(m_pstPool, t, bPaused); }
 
     REN_st_EffectPool* m_pstPool = nullptr;
@@ -133,6 +141,12 @@
     pWidth->m_fSizeY = 0.05f;
     pWidth->m_fSizeRateY = -1.0f;
 
+    // The five that are to die share a material, each with its own reference.
+    MAT_st_Material& stHeld = Made();
+    for (const u32 ulSlot : {ulOut, ulRange, ulFrames, ulLife, ulWidth})
+        REN_fn_vSetEffectRecordMaterial(m_pstPool, ulSlot, &stHeld);
+    ASSERT_EQ(MAT_fn_uwMaterialReferences(&stHeld), 6u);  // theirs and the test's
+
     Advance(10.031f);  // one step each
     EXPECT_FLOAT_EQ(pIn->m_fAlpha, 0.96f);
     EXPECT_TRUE(Live(ulOut));
@@ -147,13 +161,88 @@
     EXPECT_TRUE(Live(ulFrames));              // stepped by its two advances
     EXPECT_FALSE(Live(ulLife));               // past its life before any step
     EXPECT_FALSE(Live(ulWidth));              // the width reached 0
+    for (const u32 ulSlot : {ulOut, ulLife, ulWidth})
+        ExpectFree(ulSlot);
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stHeld), 3u);
     Advance(10.093f);
     EXPECT_FALSE(Live(ulFrames));
+    ExpectFree(ulFrames);
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stHeld), 2u);
     EXPECT_TRUE(Live(ulRange));
     for (f32 t = 10.124f; t < 10.3f; t += 0.031f)
         Advance(t);
     EXPECT_FALSE(Live(ulRange));  // its length shrank to 0
+    ExpectFree(ulRange);
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stHeld), 1u);  // the test's alone
     EXPECT_TRUE(Live(ulIn));
+}
+
+TEST_F(PAR_PooledEffects, ASlotFreedByDeathIsTakenNextAndStartsAnew)
+{
+    u32 ulFirst, ulDying, ulLast, ulNext;
+    Add(nullptr, &ulFirst);
+    REN_st_EffectParticle* pDying = Add(nullptr, &ulDying);
+    pDying->m_ulFlags = REN_C_ulEffectAlphaFades | 1;
+    pDying->m_afVelocity[0] = 1.0f;
+    pDying->m_fAlpha = 0.05f;
+    pDying->m_fAlphaRate = -1.0f;
+    Add(nullptr, &ulLast);
+    Advance(10.031f);
+    EXPECT_TRUE(Live(ulDying));
+    Advance(10.062f);
+    ExpectFree(ulDying);
+    EXPECT_TRUE(Live(ulFirst));
+    EXPECT_TRUE(Live(ulLast));
+
+    REN_st_EffectParticle* pNext = Add(nullptr, &ulNext);
+    EXPECT_EQ(ulNext, ulDying);
+    EXPECT_EQ(pNext->m_fBirthTime, m_pstPool->m_fCurrentTime);
+    EXPECT_EQ(pNext->m_afPosition[0], 0.0f);
+    EXPECT_EQ(pNext->m_afVelocity[0], 0.0f);
+    EXPECT_EQ(pNext->m_fAlpha, 1.0f);
+    pNext->m_ulFlags = 1;
+    pNext->m_afVelocity[0] = 1.0f;
+    Advance(10.1f);  // 0.038 s after its birth: one step
+    EXPECT_FLOAT_EQ(pNext->m_fSimulatedTime, 0.03f);
+    EXPECT_FLOAT_EQ(pNext->m_afPosition[0], 0.03f);
+}
+
+TEST_F(PAR_PooledEffects, NothingDiesWhilePaused)
+{
+    MAT_st_Material& stA = Made();
+    u32 ulSlot;
+    Add(&stA, &ulSlot)->m_fLife = 0.04f;
+    Advance(10.031f);
+    Advance(20.0f, 1);
+    EXPECT_TRUE(Live(ulSlot));
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stA), 2u);
+    Advance(10.062f);
+    ExpectFree(ulSlot);
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stA), 1u);
+}
+
+TEST_F(PAR_PooledEffects, ADeadRecordLeavesTheDrawingAndTheOrderOfTheBatches)
+{
+    MAT_st_Material &stA = Made(), &stB = Made();
+    Add(&stA)->m_fLife = 0.04f;
+    Add(&stB)->m_fLife = 0.08f;
+    Add(&stA)->m_afPosition[1] = 4.0f;
+    PAR_st_ParticleVertex av[12];
+    const REN_st_EffectBatch* b = m_pstPool->m_astBatches;
+    ASSERT_EQ(PAR_fn_ulDrawAllSystems(12, av), 2u);
+    EXPECT_EQ(b[0].m_pstMaterial, &stA);
+    EXPECT_EQ(b[0].m_ulEnd, 8u);
+    Advance(10.05f);  // the first is gone: B appears before A now
+    ASSERT_EQ(PAR_fn_ulDrawAllSystems(12, av), 2u);
+    EXPECT_EQ(b[0].m_pstMaterial, &stB);
+    EXPECT_EQ(b[0].m_ulEnd, 4u);
+    EXPECT_EQ(b[1].m_pstMaterial, &stA);
+    EXPECT_EQ(b[1].m_ulEnd, 8u);
+    EXPECT_NEAR(av[4].m_afPosition[1], 4.0f, 1e-4f);
+    Advance(10.1f);
+    ASSERT_EQ(PAR_fn_ulDrawAllSystems(12, av), 1u);
+    EXPECT_EQ(b[0].m_pstMaterial, &stA);
+    EXPECT_EQ(b[0].m_ulEnd, 4u);
 }
 
 TEST_F(PAR_PooledEffects, BatchesByMaterialInOrderOfFirstAppearance)
@@ -267,5 +356,24 @@
     EXPECT_FALSE(MAT_fn_bIsLiveMaterial(pstGone));
 }
 
+// The same copy when the record simply expires in the Dust FX update before
+// the pass has drawn it.
+TEST_F(PAR_PooledEffects, ABatchCopiedForDrawHoldsItsMaterialPastTheRecordsDeath)
+{
+    ENV_fn_vConnect();
+    MAT_st_Material& stA = Made();
+    u32 ulSlot = 0;
+    Add(&stA, &ulSlot)->m_fLife = 0.04f;
+    PAR_st_ParticleVertex av[4];
+    REN_st_EffectBatch astBatches[REN_C_ulEffectBatches];
+    ASSERT_EQ(REN_fn_ulWriteEffectPoolBatches(4, av, astBatches), 1u);
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stA), 3u);  // the test's, the record's, the copy's
+    REN_fn_vUpdateEffectPool(10.062f, 0);
+    ExpectFree(ulSlot);
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stA), 2u);
+    REN_fn_vReleaseEffectBatches(astBatches, 1);
+    EXPECT_EQ(MAT_fn_uwMaterialReferences(&stA), 1u);
+}
+
 }  // namespace
 }  // namespace kova_test
